`nandimg create` takes the factory bad blocks only as text typed after `--bad`. To simulate a real chip with a long defect list, you have to squeeze that list into one argument, with no room to note where a block number comes from.

Please let `create` also take the list from a text file through `--bad-file FILE`. A line holds a list in the form `--bad` accepts, `#` starts a comment, and blank lines are ignored. When both options are given, their blocks are combined. A line that is not valid should be a usage error that names the file and the line number.

Today `create` has one source for factory bad blocks: the string `bad`, filled by `--bad` and passed to `nandimg::parse_block_list` with `kBlocks`. That suits a handful of blocks, such as the `5,17,300-302` in the help text. It suits a recorded defect list badly, because the list has to become a single comma-separated argument and cannot carry comments. A shell substitution can paste a file into `--bad`, but only if the file is already one bare list, and an error then gives no hint of which line of the file is wrong.

I want the file to hold the same notation as `--bad`, so the grammar stays in `parse_block_list` and I do not write a second number parser here. The new `read_block_file` only deals with lines: it cuts each one at the first `#`, trims blanks at both ends, skips it if nothing remains, and passes the rest to the parser. Another way would be to let `--bad` accept something like `@FILE`, but that gives one option two meanings and hides the file from CLI11. With a separate option, `CLI::ExistingFile` can reject a missing file during parsing, as it does for the existing images of the other subcommands.

One detail needs care. The declaration of `parse_block_list` says when it returns false, but it does not say whether it clears `out` or keeps what is already there. I therefore parse each line into its own set, `listed`, and insert that into `blocks`. For the same reason `--bad` is parsed first, while `blocks` is still empty, and the file's blocks go in afterwards. The result is the union of both sources whichever way the parser treats its output, and a block named twice is harmless in a `std::set`.

Take a file `bad.txt` with three lines: `5,17  # vendor sheet`, an empty line, and `300-302`. Under the present lines `nandimg create nand.img --bad-file bad.txt` cannot work, because `create` defines no such option. Under the new lines the first line reaches the parser as `5,17`, the second is skipped, and the third gives the range, so `run_create` receives 5, 17, 300, 301 and 302. With `--bad 8` on the same command line, block 8 is in the set too.

Now suppose the third line is `1024` instead. `kBlocks` is 1024 and the parser refuses a block that is not below that count, so `read_block_file` returns false. The user sees a message that starts with `nandimg: --bad-file: bad.txt line 3: `, followed by the parser's own reason. It goes through `plat::cli::usage_error`, as a bad `--bad` does, so the exit status is 2 and `run_create` is not reached. Line numbers count blank and comment lines as well, so they match what an editor shows.

There are a few smaller edge cases. A file with Windows line ends leaves a `\r` at the end of each line, so `\r` counts as a blank when trimming. A file that holds only comments yields an empty set, which means an image with no factory bad blocks, the same as giving neither option. A file that exists but cannot be opened, or whose reading breaks off, is reported as an error, because a silently shortened list would produce an image that looks right but is not.

Two comments have to follow the behaviour. The one above `kBlocks` speaks of the text of `--bad` alone, and the one in the `create` branch says that the set stays empty without `--bad`. The handling of `--bad` itself keeps its condition and its message, so existing command lines give what they give now.

A test should pin down the union of both options, a comment after a list, a blank line, and a file with `\r\n` line ends. It should also check that an invalid third line gives exit status 2, names line 3 and leaves no image behind. Finally, a comment-only file should give the same image as a plain `create`.

@@ -1,4 +1,5 @@
 // nandimg: make and inspect the raw flash image of a simulated device.
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -11,9 +12,41 @@
 
 namespace {
 
-// The block count handed to the list parser together with the text of --bad. Only create needs it,
-// as the other subcommands work on an image that exists.
+// The block count handed to the list parser together with the text of --bad or a line of
+// --bad-file. Only create needs it, as the other subcommands work on an image that exists.
 constexpr uint32_t kBlocks = 1024;
+
+// Adds the blocks listed in the file `path` to `blocks`. A line holds a list as --bad takes it;
+// '#' starts a comment, and blank lines are skipped. False with `error` filled when the file
+// cannot be read or a line is not a valid list.
+bool read_block_file(const std::string& path, std::set<uint32_t>& blocks, std::string* error) {
+  constexpr const char* kBlanks = " \t\r";  // \r: files with Windows line ends
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    // A set of its own for each line, so that the blocks found before are kept in any case.
+    std::set<uint32_t> listed;
+    std::string reason;
+    if (!nandimg::parse_block_list(line.substr(first, last - first + 1), kBlocks, listed, &reason)) {
+      *error = path + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    blocks.insert(listed.begin(), listed.end());
+  }
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 // Built from kRegions, so the help text and the error message follow the table without being
 // edited.
@@ -54,6 +87,9 @@
   auto* create = app->add_subcommand("create", "Make a fully erased image");
   create->add_option("IMG", image, "Image file")->required()->check(plat::cli::writable_file());
   create->add_option("--bad", bad, "Factory bad blocks, e.g. 5,17,300-302 (default: none)");
+  std::string bad_file;
+  create->add_option("--bad-file", bad_file, "Text file with factory bad blocks, together with those of --bad: "
+                     "lists as --bad takes them, one per line, # starts a comment")->check(CLI::ExistingFile);
   create->add_flag("--force", force, "Replace an existing file");
 
   auto* info = app->add_subcommand("info", "Geometry, bad and reserved blocks, BootCfg, marker, checksums, boot slot");
@@ -88,10 +124,12 @@
   if (*create) {
     std::set<uint32_t> blocks;
     std::string error;
-    // Without --bad the parser is skipped and the set stays empty, which means an image with no
-    // factory bad blocks.
+    // Without --bad and --bad-file the set stays empty, which means an image with no factory bad
+    // blocks. With both, the file's blocks join those of --bad.
     if (!bad.empty() && !nandimg::parse_block_list(bad, kBlocks, blocks, &error))
       return plat::cli::usage_error("nandimg", "--bad: " + error);
+    if (!bad_file.empty() && !read_block_file(bad_file, blocks, &error))
+      return plat::cli::usage_error("nandimg", "--bad-file: " + error);
     return nandimg::run_create(image, blocks, force);
   }
   if (*info) return nandimg::run_info(image, json, images);
